Screenshots whose rows largely repeat the row above, such as striped panels or horizontal gradients, compress poorly because rows are only ever filtered against the pixel to the left. Such rows should take less space in the PNG, with the decoded pixels unchanged.

Today `compress` writes filter type 1, Sub, for every row, so each byte becomes its difference from the same channel of the pixel to its left. That suits flat areas, but it ignores the row above. Deflate runs with `Z_RLE` here, which only matches runs of one repeated byte, so it cannot reuse an identical earlier row either. A horizontal gradient or a set of vertical stripes therefore pays for its steps again on each row.

PNG lets each row name its own filter, and type 2, Up, subtracts the byte directly above. I want to choose between Sub and Up per row by counting how many bytes each would turn into zero, since zeros are what the run-length matching rewards. Switching to a full match search could also find repeated rows, but it would give up the speed that the comment on `compress` explains. Using Up everywhere would hurt rows that are flat across but differ from the row above. The price of choosing is one extra comparison pass over each row after the first.

Take four opaque grey pixels with values 10, 20, 30 and 40, repeated on the next row. At present the second row becomes 1, then 10 10 10 255, then 10 10 10 0 three times. Leaving out the first pixel, Sub gives 3 zeros and Up gives 12, so the row will become 2 followed by sixteen zeros. In a picture of one flat colour both counts are 12, and a tie keeps Sub, so those rows stay as they are.

Row 0 has nothing above it in `rgba` and must stay with Sub. The first row of a later strip can still use Up, because `rgba` holds the whole picture and the row above it is there to read. A picture one pixel wide has no bytes to count and keeps Sub. The caller still passes the same arguments and gets a PNG, although its bytes can differ. A test should decode repeated rows, flat rows and a picture tall enough for several strips, and compare the pixels with the input. It should also check that a repeated gradient row carries filter type 2.

@@ -38,14 +38,33 @@
     bool ok = false;
 };
 
-// Every row filtered with "Sub" (each byte less the same channel of the pixel to its left) and
-// deflated with run-length matches only: after the filter a flat or smoothly shaded area is
-// runs of zeros and small steps, and this is several times faster than the fastest full search.
+// Whether more bytes of the row at `p` equal the byte above than the same channel of the pixel
+// to the left, so that "Up" leaves more zeros than "Sub". There must be a row above.
+bool upLeavesMoreZeros(const uint8_t* p, size_t stride) {
+    const uint8_t* above = p - stride;
+    size_t up = 0, sub = 0;
+    for (size_t i = 4; i < stride; ++i) {
+        up += p[i] == above[i];
+        sub += p[i] == p[i - 4];
+    }
+    return up > sub;
+}
+
+// Each row filtered with "Sub" (each byte less the same channel of the pixel to its left) or
+// "Up" (less that of the pixel above), and deflated with run-length matches only: after the
+// filter a flat or smoothly shaded area is runs of zeros and small steps, and this is several
+// times faster than the fastest full search.
 void compress(const std::vector<uint8_t>& rgba, size_t stride, Strip& s) {
     std::vector<uint8_t> raw((stride + 1) * static_cast<size_t>(s.last - s.first));
     for (int y = s.first; y < s.last; ++y) {
         uint8_t* d = &raw[static_cast<size_t>(y - s.first) * (stride + 1)];
         const uint8_t* p = &rgba[static_cast<size_t>(y) * stride];
+        if (y > 0 && upLeavesMoreZeros(p, stride)) {
+            const uint8_t* above = p - stride;  // may belong to the strip before
+            d[0] = 2;  // Up
+            for (size_t i = 0; i < stride; ++i) d[1 + i] = static_cast<uint8_t>(p[i] - above[i]);
+            continue;
+        }
         d[0] = 1;  // Sub
         for (size_t i = 0; i < 4 && i < stride; ++i) d[1 + i] = p[i];
         for (size_t i = 4; i < stride; ++i) d[1 + i] = static_cast<uint8_t>(p[i] - p[i - 4]);
